Copying a poll can leave the copy's description with wrong links. If the web folder has been moved since the attachments were added, files that still sit in the poll's note folder count as gone, so the copy keeps linking to the first poll's files and loses them when that poll is deleted. Also, copying an attachment without a file extension can spoil the link to another attachment whose number starts with the same digits. In both cases the copy should link to its own files. An attachment whose file really is missing should still be skipped, with its link left alone.

CopyPoll walks over the attachment rows of the first poll, takes each row's FilePath as the source, and skips the row when `fs::is_regular_file` says there is no such file. For a row that is not skipped, it changes the link in the description with ReplaceAll, from the first poll's note folder and file name to the copy's folder and new name. The comment above that call says why this matters: without it the copy shows the first poll's files and loses them when that poll is deleted.

The first weakness is the trust in FilePath. The rows hold absolute paths, while the links in the text start at `Attachment/Note/Poll/` and are therefore relative to the web folder. Once the web folder is moved, the description still shows its pictures, because the relative links still work, but the absolute path in the row leads nowhere. The loop then treats a file that is present as one that is gone.

An example shows the effect. Suppose the web folder was `/srv/old` and is now `/srv/new`, and poll 5 has an attachment stored as `/srv/old/Attachment/Note/Poll/5/Poll_5_31.jpg`. Copying it to poll 9 today reaches `continue`, so the copy keeps the link `Attachment/Note/Poll/5/Poll_5_31.jpg`. Nothing fails and nothing tells the administrator, and the damage appears only when poll 5 is deleted. With the new lookup the file is found in the note folder of poll 5 under the name `Poll_5_31.jpg`, and the link becomes `Attachment/Note/Poll/9/Poll_9_40.jpg` if the predicted attachment number is 40.

The second weakness is in the replacement. ReplaceAll matches bytes and does not know where a file name ends. Attachment names are built as `Poll_P_A.ext`, and ExtensionOf gives an empty text for a chosen file that has no extension. A name such as `Poll_5_3` is therefore possible, and it is also the beginning of `Poll_5_31.jpg`.

Take poll 5 with the attachments `Poll_5_3` and `Poll_5_31.jpg`, copied to poll 9 with the predicted numbers 40 and 41. ReadAttachments gives the rows by number, so `Poll_5_3` comes first. Its replacement turns `Attachment/Note/Poll/5/Poll_5_31.jpg` into `Attachment/Note/Poll/9/Poll_9_401.jpg`, which names no file of the copy. The round for 31 then finds nothing left to replace, and the copy shows a broken picture. With a check on the following character, the first round leaves the longer name alone and the second round turns it into `Attachment/Note/Poll/9/Poll_9_41.jpg`.

For the lookup I want a small helper, AttachmentSource, that tries the stored path first and then the same file name in the poll's note folder. I considered looking only in the note folder, since the links point there. However, a row whose stored path is good is copied from that path today, and I see no reason to change which file is read in that case. Trying the stored path first limits the difference to rows that are skipped now.

I also considered correcting the stale rows in the database, but that is a repair of the first poll's data, and a copy should not write to the poll it reads from. Finding the file by its name is enough, because the link being replaced is built from that same name. The helper returns an empty path when neither place has the file, and the loop tests for that. The existing rule therefore stands: an attachment whose file is gone is not copied and its link stays as it was.

For the replacement, one alternative is to handle the attachments in descending number, so that the longer name is changed before the shorter one. That fails when only the file with the shorter name exists. If the file of attachment 31 is gone, its link has to stay untouched, yet the round for `Poll_5_3` would still spoil it. It would also reverse the order in which the copy's files get their numbers. Checking the character after each match has neither drawback.

The check needs to look only for a digit. An attachment number belongs to one row, so another attachment's name can continue `Poll_5_3` only with a further digit of its number. A quote, an angle bracket, a blank or the end of the text after the name all still count as the end of the link, so links in ordinary HTML attributes are changed as before. A match at the very end of the description needs a bounds test before the next character is read, and ReplaceLink has one.

ReplaceLink goes through the text once, copies what lies between matches, and writes either the new link or the old one unchanged. It continues after each match, so text it has written is not scanned again. The link it searches for always starts with the folder prefix, so it is never empty and the loop always advances. ReplaceAll is then no longer needed for the copy, and the include of `core/Text.h` goes with it.

Errors keep their present course. The helper uses the same raising form of `fs::is_regular_file` as the loop does now, so a path that cannot be examined still raises inside the transaction instead of passing for a missing file. A path that simply does not exist gives false and leads on to the note folder. A row with an empty FilePath gives an empty file name, so the second lookup sees the folder itself, which is not a regular file, and the row is skipped as it is today.

Tests should pin down four cases. A poll whose row has a stale absolute path, with the file in its note folder, must give a copy whose description links to the copy's own file. A poll with `Poll_5_3` and `Poll_5_31.jpg` must give a copy with both links right, and with the file of 31 removed, that link must stay exactly as it was. An attachment found at its stored path must be copied as before. The administration page takes only the new number from CopyPoll, so nothing has to change there.

@@ -2,13 +2,13 @@
  * Carries out the commands on whole polls, where database rows and files must change together.
  * Deleting takes the row first and the files after it, so a failed write leaves the files in
  * place. Copying runs the other way: files are written inside the transaction and noted in a list,
- * because a rollback does not undo them. LoadPollTargets only reads, and prepares the tiles of a
- * poll's gallery.
+ * because a rollback does not undo them. The links in a copy's description are changed to the
+ * copy's own files, so that it does not depend on the first poll. LoadPollTargets only reads, and
+ * prepares the tiles of a poll's gallery.
  */
 #include "PollCommands.h"
 
 #include "core/Log.h"
-#include "core/Text.h"
 
 namespace quorin {
 
@@ -40,6 +40,40 @@
   RemoveFolderFiles(folders.NoteFolder(TAttachmentHost::Poll, pollId));
 }
 
+namespace {
+
+// The file of an attachment of poll `pollId`; empty when there is none. The row holds an absolute
+// path, which leads nowhere once the web folder has been moved. The file is then looked for by its
+// name in the poll's note folder, where the links in the description find it too.
+fs::path AttachmentSource(const TAttachmentFolders& folders, int64_t pollId,
+                          const TAttachmentRow& attachment) {
+  const fs::path stored = attachment.FilePath;
+  if (fs::is_regular_file(stored)) return stored;
+  const fs::path moved = folders.NoteFolder(TAttachmentHost::Poll, pollId) / stored.filename();
+  if (fs::is_regular_file(moved)) return moved;
+  return {};
+}
+
+// `text` with every link to the file `link` changed to `target`. A digit after a match means that
+// the name goes on: "Poll_5_3", a file without an extension, is also the beginning of
+// "Poll_5_31.jpg", and the link to that one stays as it is. `link` is not empty.
+std::string ReplaceLink(const std::string& text, const std::string& link,
+                        const std::string& target) {
+  std::string out;
+  size_t done = 0;  // the text before this position is in `out`
+  for (size_t at = text.find(link); at != std::string::npos; at = text.find(link, done)) {
+    const size_t end = at + link.size();
+    const bool goesOn = end < text.size() && text[end] >= '0' && text[end] <= '9';
+    out.append(text, done, at - done);
+    out += goesOn ? link : target;
+    done = end;
+  }
+  out.append(text, done, std::string::npos);
+  return out;
+}
+
+}  // namespace
+
 int64_t CopyPoll(TDBQuorin& db, const TAttachmentFolders& folders, int64_t pollId) {
   const std::string title = PollTitle(db, pollId);
   const std::string intro = PollIntroImage(db, pollId);
@@ -61,9 +95,9 @@
     const std::string from = "Attachment/Note/Poll/" + std::to_string(pollId) + "/";
     const std::string to = "Attachment/Note/Poll/" + std::to_string(copy) + "/";
     for (const TAttachmentRow& a : attachments) {
-      const fs::path source = a.FilePath;
+      const fs::path source = AttachmentSource(folders, pollId, a);
       // An attachment whose file is gone is not copied, and its link in the text stays as it was.
-      if (!fs::is_regular_file(source)) continue;
+      if (source.empty()) continue;
       // Predicted anew in each round, since the insert below uses the number up.
       const std::string name = "Poll_" + std::to_string(copy) + "_" +
                                std::to_string(PredictedAttachmentNumber(db)) + ExtensionOf(source);
@@ -74,7 +108,7 @@
       // When poll 5 is copied to 9, "Attachment/Note/Poll/5/Poll_5_31.jpg" becomes, say,
       // "Attachment/Note/Poll/9/Poll_9_40.jpg". Without this the copy would show the first poll's
       // files and lose them when that poll is deleted.
-      content = ReplaceAll(content, from + source.filename().string(), to + name);
+      content = ReplaceLink(content, from + source.filename().string(), to + name);
     }
     // Stored once, after the last link has been changed.
     SetPollContentStep(db, copy, content);
